When a deliberate change alters what `vlcdb exec` prints, each affected golden file under `tests/scripts` has to be corrected by hand, and a new script needs its `.out` and `.err` written the same way. That is slow and invites copying mistakes. Setting `VL_UPDATE_GOLDEN=1` in the environment should make `MatchesItsGoldenOutput` record the binary's present answers as the golden files, including whether `NAME.err` exists. It should report itself as skipped, not passed. Answers that the golden files cannot represent should fail and leave those files alone. Without the variable, the comparison should stay as it is.

`run_and_compare` does two jobs in one function. It runs the script through the binary in a temporary directory, and then it compares standard output, the error stream and the exit status with the golden files named after `GetParam()`. The captured answers go into `stdout.txt` and `stderr.txt` inside a `TempDir`, and that directory is removed with everything in it when the function ends. So after a failure the correct bytes existed for a moment, but the maintainer has to reproduce them by hand or copy them out of the assertion message.

Take a script whose `NAME.out` holds `old\n` while the binary now prints `new\n` on purpose. Under the present lines the first `EXPECT_EQ` fails, and it keeps failing until someone edits `NAME.out`. With `VL_UPDATE_GOLDEN=1`, `MatchesItsGoldenOutput` writes `new\n` to `NAME.out` and reports a skip. A later run without the variable compares `new\n` with `new\n` and passes, as long as the binary still answers the same.

The least intrusive way is to separate running from judging. `run_script` keeps the existing setup and command, and leaves the results in `out_`, `err_` and `status_`. `run_and_compare` then makes the same three expectations as today on those members, and `run_and_update` writes them out. A shell script beside the tests could do the recording too, but it would have to repeat the dictionary setup and the command line, and the two could drift apart. Sharing `run_script` means that the recorded answers come from the same kind of run that the comparison uses.

I prefer an environment variable to a command line flag. A flag would need its own parsing in `main`, and the test probably links the stock gtest main, so there is no natural place for it here. `std::getenv` needs nothing new, because `<cstdlib>` is already included. I accept only the value `1`, so an empty variable or `VL_UPDATE_GOLDEN=0` still compares. That matters because an accidental rewrite would hide a regression.

The error file needs more care than the output file, because its existence carries meaning: `expect_errors` is `fs::exists(golden_err)`, and it decides whether the expected status is 1 or 0. If a script used to fail and now succeeds, writing an empty `NAME.err` would be wrong, since the next comparison would then expect status 1. So when the status is 0 the update removes `NAME.err`, and when it is 1 the update writes the file. Removing a file that does not exist sets no error in the `std::error_code` overload of `fs::remove`, so a clean script without a `.err` goes through without trouble.

Some answers have no golden form. A status of 0 with text on the error stream cannot be described, because a missing `NAME.err` demands an empty stream and an existing one demands status 1. Any status other than 0 or 1 cannot be described either. For example, if the shell cannot find the binary it exits with 127 and standard output is empty. Without a guard the update would replace a good `NAME.out` with an empty file. The guard therefore comes before the first write, and its message shows the status and the error text. Status 1 with an empty error stream is allowed, since an empty `NAME.err` expresses it exactly.

Because `run_script` uses fatal assertions inside a void function, a failure there returns only from that function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup neither reaches the comparison nor writes stale members into the golden files. The test body does the same around `run_and_update`, so a failed update ends as a failure and does not go on to `GTEST_SKIP`. The skip itself is deliberate: a run that recorded its own answers has verified nothing, and it should not look like a pass.

`AnswersTheSameWithoutTheLastNewline` keeps comparing even in update mode. It should not record anything, because its whole point is that a script stripped of its trailing newlines gives the same answers as the complete script. In an ordinary single-process run gtest goes through every script for the first test before it starts the second, so this test then checks the fresh golden files. If a runner starts the cases in parallel, the second test may read a file before it is rewritten, and a plain rerun settles that.

There is no separate test for the update path, since exercising it would mean rewriting files in the source tree. What should stay pinned is the default behaviour, and the existing cases do that: with the variable unset they go through `run_and_compare` with the same expected values for output, error stream and status. The natural check after an update is to run the suite again without the variable and to review the changed golden files before keeping them.

@@ -2,6 +2,10 @@
 // the real binary in a fresh directory holding the standard dictionary; its
 // standard output must equal NAME.out, its error stream NAME.err (empty
 // when there is no such file), and it exits 1 exactly when NAME.err exists.
+//
+// With VL_UPDATE_GOLDEN=1 in the environment, MatchesItsGoldenOutput writes
+// the binary's answers to NAME.out and NAME.err instead of comparing them,
+// and reports itself skipped.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,14 +41,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// False when the file cannot be written.
+bool write_file(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Whether this run rewrites the golden files rather than checks them.
+bool updating_golden() {
+  const char* value = std::getenv("VL_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
 std::string shell_quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
 class ExecScript : public ::testing::TestWithParam<std::string> {
  protected:
-  // Runs `script` through the binary in a fresh directory and checks the
-  // answers against the golden files of GetParam().
-  void run_and_compare(const std::string& script) {
-    const std::string name = GetParam();
+  // What the binary answered in the last run_script().
+  std::string out_;
+  std::string err_;
+  int status_ = 0;
+
+  // Runs `script` through the binary in a fresh directory.
+  void run_script(const std::string& script) {
     testing_support::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     ASSERT_TRUE(tools::standard_dictionary().write(dir.file("VL01CDB.DBD")));
@@ -57,16 +78,46 @@
                                 shell_quote(err);
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw)) << command;
-    const fs::path golden_err = kScripts / (name + ".err");
+    out_ = read_file(out);
+    err_ = read_file(err);
+    status_ = WEXITSTATUS(raw);
+  }
+
+  // Checks the answers to `script` against the golden files of GetParam().
+  void run_and_compare(const std::string& script) {
+    ASSERT_NO_FATAL_FAILURE(run_script(script));
+    const fs::path golden_err = kScripts / (GetParam() + ".err");
     const bool expect_errors = fs::exists(golden_err);
-    EXPECT_EQ(read_file(out), read_file(kScripts / (name + ".out")));
-    EXPECT_EQ(read_file(err), expect_errors ? read_file(golden_err) : "");
-    EXPECT_EQ(WEXITSTATUS(raw), expect_errors ? 1 : 0);
+    EXPECT_EQ(out_, read_file(kScripts / (GetParam() + ".out")));
+    EXPECT_EQ(err_, expect_errors ? read_file(golden_err) : "");
+    EXPECT_EQ(status_, expect_errors ? 1 : 0);
+  }
+
+  // Makes the answers to `script` the golden files of GetParam(); answers
+  // that golden files cannot express fail before anything is written.
+  void run_and_update(const std::string& script) {
+    ASSERT_NO_FATAL_FAILURE(run_script(script));
+    ASSERT_TRUE(status_ == 1 || (status_ == 0 && err_.empty()))
+        << "exit status " << status_ << ", error stream:\n" << err_;
+    ASSERT_TRUE(write_file(kScripts / (GetParam() + ".out"), out_));
+    const fs::path golden_err = kScripts / (GetParam() + ".err");
+    if (status_ == 1) {
+      ASSERT_TRUE(write_file(golden_err, err_));
+    } else {
+      std::error_code ec;
+      fs::remove(golden_err, ec);
+      ASSERT_FALSE(ec) << ec.message();
+    }
   }
 };
 
 TEST_P(ExecScript, MatchesItsGoldenOutput) {
-  run_and_compare(read_file(kScripts / (GetParam() + ".in")));
+  const std::string script = read_file(kScripts / (GetParam() + ".in"));
+  if (updating_golden()) {
+    ASSERT_NO_FATAL_FAILURE(run_and_update(script));
+    GTEST_SKIP() << "golden files rewritten, nothing compared";
+  }
+  run_and_compare(script);
 }
 
 // Standard input is read a line at a time: a last line without its newline
